A colour set can be built with a role or an avatar colour that was never given a value, and it is then handed out without complaint. Debug builds should stop with a clear message when the light or dark set is first requested in that state, so the mistake surfaces during development.

Both light() and dark() store whatever makeLight() or makeDark() returns in a function-local static and hand out a reference to it. Nothing between the maker and that static looks at the result. A QColor that a maker does not assign stays default-constructed, which means invalid, and a braced list that is too short for avatarPalette compiles and leaves invalid entries at its end. The comment on roles names a related trap: if the size in the header is raised without a new entry, the table ends in a null pointer.

I want the check where each set is built, because it then runs once per set. A check in lerp would repeat on every blend and would miss a set that is used without blending. Assertions inside the two makers would have to be written twice. One helper that takes the finished set, walks roles and avatarPalette and returns the set serves both functions. Q_ASSERT_X fits because a hole here is a programming error, not something a user can cause, and the check drops out when Qt assertions are disabled.

Suppose the palette list in makeDark() holds five colours instead of six. Today dark() returns normally, and avatarPalette[5] is an invalid colour that a view may draw with. With the check, the first call to dark() in a debug build stops with a message about the avatar palette. With the six colours that stand there now, dark() returns the same values as before.

Order matters inside the loop: the null test on the role has to come before the role is dereferenced, since applying a null member pointer is undefined behaviour. Translucent colours are no obstacle, because isValid() does not depend on alpha. The walk covers the fields that roles lists, plus the palette. The existing tests already call lerp between the two sets and compare the results with light and dark, so they should go through the check as well and keep passing. A further test could assert isValid() over the same fields, which would also cover builds without assertions.

@@ -139,6 +139,19 @@
     return c;
 }
 
+// Passes a finished set through and, in a debug build, stops on a colour its maker left out. The
+// null test comes first, since a null entry in roles must not be dereferenced.
+AppColors checked(AppColors set)
+{
+    for (auto role : AppColors::roles) {
+        Q_ASSERT_X(role != nullptr, "AppColors", "roles has an empty entry");
+        Q_ASSERT_X((set.*role).isValid(), "AppColors", "a colour role has no value");
+    }
+    for (const QColor &color : set.avatarPalette)
+        Q_ASSERT_X(color.isValid(), "AppColors", "the avatar palette has too few colours");
+    return set;
+}
+
 } // namespace
 
 // Pointers to members let lerp reach each field without naming it. The avatar palette is an array
@@ -158,13 +171,13 @@
 // The set is built on the first call, and the reference stays valid until the program ends.
 const AppColors &AppColors::light()
 {
-    static const AppColors set = makeLight();
+    static const AppColors set = checked(makeLight());
     return set;
 }
 
 const AppColors &AppColors::dark()
 {
-    static const AppColors set = makeDark();
+    static const AppColors set = checked(makeDark());
     return set;
 }
 
